Goblin_obelisk, goblin_idol, keyhole_stone and oasis_spring can each be drawn in one look only. The runes always glow, the idol is always whole, the four keyholes are always empty and the spring is always full, so a map cannot show that something has happened to them. Let recipe lines ask for an obelisk gone dark (state=dark), a broken idol (state=broken), a dried-up spring (state=dry), and a keyhole stone holding the keys it names, such as keys=red,gold. A wrong word for any of these should stop the drawing with an error. Lines without these keys must give the same pictures as now.

The four numbered objects, 97 to 100, are registered with an empty key list, so a recipe line has nothing to say about how they look beyond their kind and, for the idol, its col. The recipe loader checks that every key is allowed for its kind, so a line such as goblin_obelisk state=dark is refused today, unless a key shared by all kinds happens to cover it. The drawing functions have no branch for it either.

These are the objects where a second look matters most. An obelisk with glowing runes, an idol with burning eyes, a stone with four coloured keyholes and a spring of clear water are all things that a map would plausibly change. At present a map author can only remove the object or leave it as it was.

The plainest way would be new kinds, such as a second obelisk function beside the first. That would copy the whole shaft, plinth or ring of rocks for the sake of a few differing pixels, and the two copies would drift apart. A key on the existing kind keeps one drawing with a few branches. ObjCtx already has an Is helper whose comment speaks of "state=open", so state is the natural key name.

Is alone has a weakness, though: it answers false for any value it does not match. With a bare check, state=drak would quietly draw the glowing obelisk, and the author would have to find the mistake by eye. I therefore put a small function, SecondLook, in front of it. It returns false when the line has no state, true when the state is the one the kind knows, and otherwise calls Fail on the recipe line, which is how the drawings are meant to stop at a bad value. An empty state= counts as a wrong word too, because the key is present.

For the obelisk, two things make the runes glow: the green of the strokes in the shaft's colouring and the GlowLight calls after the cap. Both have to go in the dark state, or the stone would keep a green haze without a source. The strokes should stay as cuts, since the shaft is meant to be carved. Plain darkening on such dark stone would barely show, so the lower part of each stroke is lightened as a lip that catches the daylight, and the rest is darkened.

A rune pixel on the left face shows the difference. There light is 1.0, so the Mix weight is 0 and the pixel is kRuneGreen, that is 120, 255, 140. In the dark state the same pixel starts from the grained stone, about 44, 42, 50 before the grain. It becomes about 22, 21, 25 inside the cut, or about 70, 67, 80 on the lip where fr is below 0.45.

The idol could have had the same dark state, with only its eyes put out, but two eyes of 2 by 2 pixels are too small a sign on a map. A broken idol changes the silhouette. The right ear becomes a short ragged stump, a crack runs down the belly, and the ear lies on the ground beside the plinth. The eyes take the dark colour that the mouth already uses, and the red glow is left out. The stump follows the edges of the whole ear closely, so it looks like the same ear snapped off. The fallen ear is drawn last because it lies in front of the plinth's right face. It uses the idol's stone colour, so an idol given another col still matches its ear.

The keyhole stone does not fit a single second state. It has four holes in four colours, and the useful picture is often one where some keys are in and others are missing. One state word could only mean all or nothing, and words for every mixture would be sixteen names. A list of key names covers every mixture, and Keys already has TextList for comma-separated values, so no new parsing is needed.

To read names I need them beside the colours. The present rims table is a 2 by 2 array local to the face colouring and has colours only. I move those four colours, unchanged, into a table with the names red, blue, gold and green, in the same order: left face first, then right. The index becomes 0 or 1 on the left and 2 or 3 on the right, so each plate keeps its colour. KeysInPlace turns the list into a bit for each entry and calls Fail on a name that is not in the table. A name given twice sets the same bit twice, which does no harm.

The inserted key is an upright bar of the plate's colour mixed with white, within 0.36 of the centre across and 0.8 up and down, in the same scaled units as the hole. The bow stays within 0.33 across and reaches up to 0.63, and the slot reaches down to -0.7, so the bar covers the hole completely. With keys=red,gold, a pixel at the middle of the red hole is 10, 8, 10 today and becomes about 230, 158, 154 at full light. The blue and green holes stay 10, 8, 10.

In the dry spring, the inner ellipse is coloured as mud with wavy cracks instead of water, and the bright spot in the middle is left out. Halfway out, where r is 0.5, the water is about 93, 177, 201. The mud there is about 129, 105, 72 before the grain, and 0.6 of that in a crack. The mud is darker toward the centre, so the bed still reads as a hollow. The reeds become short straw-coloured stalks bent over at the top, because green reeds around cracked mud would look wrong.

Existing pictures must not move. The rocks of the spring draw from k.rng, so a draw added before them would shift every rock, even for a line without a state. None of the new code takes a number from k.rng: the mud uses the seed only through Grain, and the dead reeds depend only on their index. As a result the ring of rocks is also the same in the full and the dry spring, which is right for one place at two moments.

Registration has to change as well, or the loader would refuse the new words before any drawing starts. The obelisk, idol and spring accept state, and the keyhole stone accepts keys. The function that adds these kinds keeps its signature, so its caller is unaffected. I leave the recipe itself alone; giving numbers to the new looks is a separate choice for whoever lays out the object sheet.

A test should pin down a few things. The four kinds drawn without the new keys should match the present pictures pixel for pixel. Each state should differ from its default, and the dark obelisk should contain no pixel where green clearly dominates. For the stone, keys=red should change the left face only, and all four names should change both faces. Finally, state=dry on an obelisk and keys=purple on the stone should both end in an error that carries the recipe line, probably as an ArtError, rather than in a default picture.

@@ -41,9 +41,19 @@
 
 // ---- objects 97 to 100
 
+// The obelisk, the idol and the spring have a second look, asked for with state=NAME. True
+// when the recipe line asks for the look `name`, false when it gives no state; any other
+// word stops the drawing at the line.
+bool SecondLook(const ObjCtx& k, const std::string& name) {
+    if (!k.rl.Has("state")) return false;
+    if (!k.Is("state", name)) k.rl.Fail("state: " + k.rl.kind + " knows only '" + name + "'");
+    return true;
+}
+
 // The Goblin Obelisk: a tall shaft of black stone on a stepped base, its faces cut with
-// runes that glow green, a pointed cap.
+// runes that glow green, a pointed cap. With state=dark the runes are bare cuts without light.
 void GoblinObelisk(ObjCtx& k) {
+    const bool dark = SecondLook(k, "dark");
     GroundShadow(k.c, k.iso.cx + 3, k.iso.cy + 1, 16, 7, 0.35f);
     DrawBox(k.c, k.iso, Box{-11, 11, -11, 11, 0, 5}, Shade(kBlackStone, 1.1f));
     DrawBox(k.c, k.iso, Box{-8.5f, 8.5f, -8.5f, 8.5f, 5, 9}, kBlackStone);
@@ -56,12 +66,19 @@
         const float fr = t * 15.0f - static_cast<float>(row);
         const bool stroke = std::abs(s - 0.5f) < 0.22f && fr > 0.25f && fr < 0.75f &&
                             Hash2(static_cast<int>(s * 6.0f), row + face * 31, seed) > 0.45f;
-        if (stroke && row % 2 == 0) c = Mix(kRuneGreen, Col(60, 160, 80), 1.0f - light);
+        if (stroke && row % 2 == 0) {
+            // An unlit rune is dark within, and its lower lip catches the daylight.
+            if (dark)
+                c = Shade(c, fr < 0.45f ? 1.6f : 0.5f);
+            else
+                c = Mix(kRuneGreen, Col(60, 160, 80), 1.0f - light);
+        }
         return c;
     });
     const Vec2 tip = k.iso.P(0, 0, 104);
     FillPolygon(k.c, {k.iso.P(-3.5f, 3.5f, 92), k.iso.P(3.5f, 3.5f, 92), tip}, Shade(kBlackStone, 1.2f));
     FillPolygon(k.c, {k.iso.P(3.5f, 3.5f, 92), k.iso.P(3.5f, -3.5f, 92), tip}, Shade(kBlackStone, 0.8f));
+    if (dark) return;
     // The runes' light on the stone around them, and a spark at the cap.
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = k.iso.P(0, 5.0f - static_cast<float>(i), 22.0f + 18.0f * static_cast<float>(i));
@@ -71,8 +88,10 @@
 }
 
 // A goblin idol: a squat stone goblin on a plinth, big ears, tusks, red eyes, its hands on
-// its belly.
+// its belly. With state=broken its right ear has snapped off and lies by the plinth, a crack
+// runs down the belly and the eyes are dead.
 void GoblinIdol(ObjCtx& k) {
+    const bool broken = SecondLook(k, "broken");
     const Rgba stone = k.rl.Colour("col", Col(112, 118, 96));
     GroundShadow(k.c, k.iso.cx + 2, k.iso.cy + 1, 13, 6, 0.35f);
     DrawBox(k.c, k.iso, Box{-9, 9, -9, 9, 0, 9}, Shade(pal::kStoneDark, 1.1f));
@@ -86,38 +105,88 @@
     FillRect(k.c, static_cast<int>(base.x) - 6, static_cast<int>(base.y) - 15, 12, 2, Shade(stone, 0.7f));
     const float hy = base.y - 33;
     FillPolygon(k.c, {{base.x - 7, hy - 2}, {base.x - 19, hy - 8}, {base.x - 7, hy + 3}}, Shade(stone, 1.05f));
-    FillPolygon(k.c, {{base.x + 7, hy - 2}, {base.x + 19, hy - 8}, {base.x + 7, hy + 3}}, Shade(stone, 0.8f));
+    if (broken)
+        FillPolygon(k.c,
+                    {{base.x + 7, hy - 2},
+                     {base.x + 11, hy - 4},
+                     {base.x + 9, hy - 2},
+                     {base.x + 11, hy - 0.5f},
+                     {base.x + 7, hy + 3}},
+                    Shade(stone, 0.8f));
+    else
+        FillPolygon(k.c, {{base.x + 7, hy - 2}, {base.x + 19, hy - 8}, {base.x + 7, hy + 3}}, Shade(stone, 0.8f));
     FillLitEllipse(k.c, base.x, hy, 8, 8, stone);
     FillRect(k.c, static_cast<int>(base.x) - 5, static_cast<int>(hy) - 2, 10, 1, Shade(stone, 0.6f));
     for (int side : {-1, 1}) {
         const int ex = static_cast<int>(base.x) + side * 3 - (side > 0 ? 1 : 0);
-        FillRect(k.c, ex, static_cast<int>(hy), 2, 2, Col(255, 60, 30));
+        FillRect(k.c, ex, static_cast<int>(hy), 2, 2, broken ? Col(40, 30, 26) : Col(255, 60, 30));
         k.c.Set(static_cast<int>(base.x) + side * 3, static_cast<int>(hy) + 6, kBleached);
         k.c.Set(static_cast<int>(base.x) + side * 3, static_cast<int>(hy) + 5, kBleached);
     }
     FillRect(k.c, static_cast<int>(base.x) - 3, static_cast<int>(hy) + 4, 6, 1, Col(40, 30, 26));
-    GlowLight(k.c, base.x, hy + 1, 5, Col(255, 80, 40, 0.25f));
+    if (!broken) {
+        GlowLight(k.c, base.x, hy + 1, 5, Col(255, 80, 40, 0.25f));
+        return;
+    }
+    // The crack, from under the chin across the hands to the bottom of the belly.
+    DrawPolyline(k.c,
+                 {{base.x + 4, base.y - 24},
+                  {base.x + 1, base.y - 20},
+                  {base.x + 4, base.y - 16},
+                  {base.x, base.y - 11},
+                  {base.x + 2, base.y - 7}},
+                 1.0f, Shade(stone, 0.4f));
+    // The fallen ear before the plinth's right face, and a chip of it nearer the corner.
+    const Vec2 ear = k.iso.P(12, 1, 0);
+    FillPolygon(k.c, {{ear.x - 4, ear.y + 1}, {ear.x + 6, ear.y - 2}, {ear.x - 3, ear.y - 3}}, Shade(stone, 0.95f));
+    FillRect(k.c, static_cast<int>(ear.x) - 9, static_cast<int>(ear.y) + 3, 2, 2, Shade(stone, 0.8f));
+}
+
+// The goblin keys in the order of their keyholes: two on the left face, two on the right.
+struct GoblinKey {
+    const char* name;
+    Rgba col;
+};
+constexpr GoblinKey kGoblinKeys[4] = {
+    {"red", Col(200, 40, 30)}, {"blue", Col(50, 90, 210)}, {"gold", Col(220, 180, 60)}, {"green", Col(60, 170, 70)}};
+
+// The keys that keys=NAME,NAME... puts into the stone, one bit for each in the order of
+// kGoblinKeys; a name that is none of theirs stops the drawing at the line.
+unsigned KeysInPlace(const RecipeLine& rl) {
+    unsigned placed = 0;
+    for (const std::string& name : rl.keys.TextList("keys")) {
+        const auto* key = std::find_if(std::begin(kGoblinKeys), std::end(kGoblinKeys),
+                                       [&](const GoblinKey& g) { return name == g.name; });
+        if (key == std::end(kGoblinKeys)) rl.Fail("keys: '" + name + "' is not a goblin key");
+        placed |= 1u << (key - std::begin(kGoblinKeys));
+    }
+    return placed;
 }
 
 // The keyhole stone: a squared block of dark stone whose front faces hold four keyholes
 // rimmed in the goblin keys' colours: red and blue on the left face, gold and green on the
-// right.
+// right. The keys named by keys=red,gold and the like stand in their holes.
 void KeyholeStone(ObjCtx& k) {
+    const unsigned placed = KeysInPlace(k.rl);
     GroundShadow(k.c, k.iso.cx + 2, k.iso.cy + 1, 14, 6, 0.35f);
     const std::uint32_t seed = k.seed;
     const Rgba stone = Col(70, 66, 72);
     auto face = [=](float light, bool left) {
         return [=](const FaceUV& f) {
             Rgba c = AshlarFace(f, stone, light, seed, 11.0f, 9.0f);
-            const Rgba rims[2][2] = {{Col(200, 40, 30), Col(50, 90, 210)}, {Col(220, 180, 60), Col(60, 170, 70)}};
             for (int i = 0; i < 2; ++i) {
+                const int n = (left ? 0 : 2) + i;
+                const Rgba rim = kGoblinKeys[n].col;
                 // A round plate of the key's colour with the keyhole's bow and slot cut in it.
                 const float hx = (f.u - (0.28f + 0.44f * static_cast<float>(i))) * 6.5f, hy = (f.sv - 28.0f) / 4.0f;
                 const float d = std::sqrt(hx * hx + hy * hy);
-                if (d < 1.0f) c = Shade(rims[left ? 0 : 1][i], light * (1.15f - 0.25f * hy));
+                if (d < 1.0f) c = Shade(rim, light * (1.15f - 0.25f * hy));
                 const bool bow = std::sqrt(hx * hx + (hy - 0.3f) * (hy - 0.3f)) < 0.33f;
                 const bool slot = std::abs(hx) < 0.16f && hy < 0.3f && hy > -0.7f;
                 if (bow || slot) c = Col(10, 8, 10);
+                // A key in place, seen end on: an upright bar over the hole, paler than the plate.
+                const bool bar = std::abs(hx) < 0.36f && std::abs(hy) < 0.8f;
+                if (bar && (placed & (1u << n)) != 0) c = Shade(Mix(rim, Col(255, 255, 255), 0.55f), light);
             }
             return c;
         };
@@ -130,16 +199,26 @@
 }
 
 // The oasis spring: clear water welling up in a ring of pale rocks, a few reeds at its rim.
+// With state=dry the ring holds cracked mud and the reeds are dead.
 void OasisSpring(ObjCtx& k) {
+    const bool dry = SecondLook(k, "dry");
     const Vec2 c = k.iso.P(0, 0, 1);
     FillEllipse(k.c, c.x, c.y, 17, 8.5f, Col(120, 100, 70));
     FillEllipse(k.c, c.x, c.y, 14, 7, [&](int x, int y) {
         const float dx = (static_cast<float>(x) - c.x) / 14.0f, dy = (static_cast<float>(y) - c.y) / 7.0f;
         const float r = std::sqrt(dx * dx + dy * dy);
+        if (dry) {
+            // Mud sunk toward the middle, split by two sets of wavy cracks.
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const float down = std::abs(std::sin(fx * 0.55f + 1.3f * std::sin(fy * 0.7f)));
+            const float across = std::abs(std::sin(fy * 0.9f + 1.1f * std::sin(fx * 0.4f)));
+            const float crack = std::min(down, across) < 0.22f ? 0.6f : 1.0f;
+            return Grain(Col(150, 122, 84), (0.72f + 0.28f * r) * crack, x, y, k.seed);
+        }
         const float ring = std::sin(r * 18.0f) * 0.5f + 0.5f;
         return Mix(Col(70, 160, 190), Col(150, 220, 230), ring * (1.0f - r) * 0.8f);
     });
-    FillEllipse(k.c, c.x, c.y, 2.5f, 1.2f, Col(230, 250, 250));
+    if (!dry) FillEllipse(k.c, c.x, c.y, 2.5f, 1.2f, Col(230, 250, 250));
     for (int i = 0; i < 11; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / 11.0f + 0.3f;
         const float rx = 15.5f + k.rng.Range(-1, 1), ry = 7.8f;
@@ -148,6 +227,13 @@
     }
     for (int i = 0; i < 6; ++i) {
         const float x = c.x - 14.0f + static_cast<float>(i) * 1.8f, y = c.y - 3.0f;
+        if (dry) {
+            // A dead reed: a short stalk of straw, its top bent over to one side.
+            const float bend = y - 6.0f - static_cast<float>(i % 3);
+            DrawLine(k.c, x, y, x, bend, 1.0f, Col(158, 136, 88));
+            DrawLine(k.c, x, bend, x + (i % 2 ? 4.0f : -4.0f), bend + 3.0f, 1.0f, Col(136, 112, 70));
+            continue;
+        }
         DrawLine(k.c, x, y, x - 2.0f + static_cast<float>(i % 3), y - 10.0f - static_cast<float>(i % 2) * 4.0f, 1.0f,
                  Col(90, 130, 60));
     }
@@ -367,10 +453,10 @@
 } // namespace
 
 void AddEastObjectKinds(std::vector<ObjKind>& out) {
-    out.push_back({"goblin_obelisk", {}, GoblinObelisk});
-    out.push_back({"goblin_idol", {}, GoblinIdol});
-    out.push_back({"keyhole_stone", {}, KeyholeStone});
-    out.push_back({"oasis_spring", {}, OasisSpring});
+    out.push_back({"goblin_obelisk", {"state"}, GoblinObelisk});
+    out.push_back({"goblin_idol", {"state"}, GoblinIdol});
+    out.push_back({"keyhole_stone", {"keys"}, KeyholeStone});
+    out.push_back({"oasis_spring", {"state"}, OasisSpring});
     out.push_back({"palm", {"lean"}, Palm});
     out.push_back({"outcrop", {"size"}, Outcrop});
     out.push_back({"scrub", {}, Scrub});
